The hostile-peer tests promise that no descriptor is left behind, but the frame-length and wrong-marker cases do not check it. They look at the witness and the resident size, so a connection kept after a refused frame would pass. No test here covers a peer that goes away partway through sending a frame, or one that simply closes while answers are still coming. Please hold the frame cases to the same end state as the other tests, cover both departures, and make failures say which case went wrong and with what numbers.

The comment at the top of this test file makes a promise for each case: the witness is still served, the resident size stays within the budget, and no descriptor is left. The frame test keeps only the first two parts. After the peer is answered or refused, it checks witnessServed and withinBudget and then goes on to the next case. It never reads the server's descriptors or asks how many clients the server still counts.

That gap matters because a refused frame is where a cleanup mistake is likely. The check for a refused peer is waitClosed on the peer's side, which shows that the connection ended as the peer sees it. A server could shut the connection down and still hold its descriptor, or keep a client entry for it, and the present checks would say nothing.

A concrete example is the case named "length 0". Suppose the server has 20 descriptors open with the witness alone, and suppose it kept one for the refused peer. Under the present lines waitClosed holds, the witness is served and the memory is within budget, so the case passes with 21 descriptors open. Under the new lines the descriptor wait runs out and the failure reads "length 0: 21 open, 20 before".

The second gap is in the kinds of departure. The mid-answer tests send whole search requests and then half-close or reset, so the server always holds complete frames when the peer goes. A peer that leaves inside a frame puts the server in a different state, because it is holding a partial header or a partial body and is waiting for more. The buffer and the descriptor then probably have to be released on a different path from the one the whole requests take.

I want that covered as a small table of cuts crossed with the ways of leaving. The cuts are three bytes of a header, a header with no body, 100 bytes of a 1024-byte frame, a header that follows a whole request, and half of a frame at kMaxBody. Each one is followed by a half-close, a reset or an ordinary close, which makes fifteen short-lived peers against one server. Running them one after another on the same server is deliberate, since something left by one peer shows up in the check that follows it.

For the first cut the values are simple. frameHeader(1024) is the marker and a 32-bit length, five bytes in all, and substr(0, 3) leaves the marker and two bytes of the length. Nothing in the present tests sends that. With the new test the server gets those three bytes, has to go on serving the witness while the peer waits, and has to be back at its earlier descriptor count once the peer has gone.

The cut that follows a whole request needs one extra step. Its peer waits for at least one byte of the room list answer before it leaves, which shows that the server has already handled a frame on that connection. For the other cuts there is no answer to wait for, so I ask the witness for service between the write and the departure. That checks that a stalled peer does not block others, and it also gives the server time to read the partial frame, although it does not prove that it has done so.

The third departure is an ordinary close while answers are queued. It differs from the reset because the test does not set SO_LINGER. On Linux, a close with unread received data usually produces a reset anyway, but that is the kernel's decision, and it is how a client that simply exits behaves. One more mid-answer test covers it through the existing searchThenLeave.

Every case then has the same end state to check, so I put those checks in one helper, expectNothingLeft. The alternative is to copy the four checks into the frame loop and the new test, but searchThenLeave and the thousand-peer test already each have their own version. In searchThenLeave the checks print no message at all, while the thousand-peer test prints descriptor counts only. With one helper, each failure names its case, and the descriptor and memory failures also give their numbers.

The helper also requires that the starting descriptor count is above zero. openDescriptors gives -1 when it cannot read /proc, and a wait for at most -1 could then probably succeed without having compared anything. Putting that requirement in the helper means that searchThenLeave gets it as well.

The order and time limits of the waits need some care. searchThenLeave waits for the client count first, while the thousand-peer test waits for descriptors first and gives them 30000 milliseconds. I keep the descriptor wait first in the helper and make its limit a parameter that defaults to HostileLimits::kDeadlineMs. The thousand-peer test still passes its 30000, so the longer time it allows for a thousand connections stays.

In the frame loop the existing checks stay where they are, because they run while an answered peer is still connected, and that is a useful moment to test. Only afterwards does the test close the peer and call the helper with one expected client, the witness. The budget stays the case's own, so the frame at the bound keeps its larger allowance. In the new test, half of a frame at the bound gets 48 MiB and comes last, so no smaller budget is measured after it.

The server limits connections per address, so each of the fifteen peers comes from its own loopback address. The connections never overlap, so one address would probably work, but separate addresses keep that limit from affecting the result. The half-close moves out of its lambda into a named function, because both the mid-answer test and the new table need it.

I do not assert that the server closes a half-closed connection by itself. The present half-close code ignores the result of waitClosed and then closes its own end, and I keep that behaviour. Whether the server ends such a connection at once or at a deadline still has to be checked before a test can fix it. What the tests do pin down is the state after the departure: the descriptor count is back, only the expected clients are counted, the witness is served and the memory is within budget.

@@ -1,8 +1,9 @@
 // Hostile peers at the frame and socket level against the real server, black-box:
-// frame lengths around the bounds, a wrong marker, peers that half-close or reset
-// while answers are on their way, and a thousand peers that connect and reset. Each
-// case runs beside a witness connected before it, which must still be served, while
-// the server's resident size stays within the case's budget and no descriptor is left.
+// frame lengths around the bounds, a wrong marker, peers that half-close, reset or
+// close inside a frame or while answers are on their way, and a thousand peers that
+// connect and reset. Each case runs beside a witness connected before it, which must
+// still be served, while the server's resident size stays within the case's budget
+// and no descriptor is left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,32 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kMaxBody = 8u << 20;  // the largest frame the server takes
 
+// What a case ends with once its peer is gone: no more descriptors than before it, only
+// the expected clients counted, the witness served and the resident size in the budget.
+void expectNothingLeft(HostileServer& server, int before, uint32_t clients, uint64_t budget, const std::string& what,
+                       int timeoutMs = HostileLimits::kDeadlineMs) {
+  EXPECT_GT(before, 0) << what << ": descriptors unreadable";
+  EXPECT_TRUE(server.waitDescriptorsAtMost(before, timeoutMs))
+      << what << ": " << server.openDescriptors() << " open, " << before << " before";
+  EXPECT_TRUE(server.waitClients(clients)) << what << ": the server does not count " << clients << " client(s)";
+  EXPECT_TRUE(server.witnessServed()) << what;
+  EXPECT_TRUE(server.withinBudget(budget)) << what << ": " << server.residentBytes() << " bytes resident";
+}
+
+// Closes the writing side, gives the server time to close its end, then closes.
+void halfClose(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  waitClosed(fd, 15000);
+  ::close(fd);
+}
+
+// An ordinary close, whatever is still unread.
+void plainClose(int fd) { ::close(fd); }
+
 TEST(PeerHostileTest, FrameLengthsAroundTheBoundsAndAWrongMarker) {
   HostileServer server;
   ASSERT_TRUE(server.start());
+  const int before = server.openDescriptors();
   struct Case {
     const char* what;
     std::string bytes;
@@ -55,6 +79,51 @@
     }
     EXPECT_TRUE(server.witnessServed()) << c.what;
     EXPECT_TRUE(server.withinBudget(c.budget)) << c.what << ": " << server.residentBytes() << " bytes resident";
+    peer.close();
+    expectNothingLeft(server, before, 1, c.budget, c.what);
+  }
+}
+
+TEST(PeerHostileTest, PeersThatLeaveInsideAFrameLeaveNothingBehind) {
+  HostileServer server;
+  ASSERT_TRUE(server.start());
+  const int before = server.openDescriptors();
+  struct Cut {
+    const char* what;
+    std::string bytes;
+    bool answered;     // a whole request comes before the cut frame
+    uint64_t budget;   // resident bytes over the baseline
+  };
+  const std::string listRooms = std::string(1, '\x1D');
+  const std::vector<Cut> cuts = {
+      {"three bytes of a header", frameHeader(1024).substr(0, 3), false, 16 * kMiB},
+      {"a header alone", frameHeader(1024), false, 16 * kMiB},
+      {"100 bytes of 1024", frameHeader(1024) + listRooms + std::string(99, '\0'), false, 16 * kMiB},
+      {"a header after a whole request", frameBytes(0x1D, std::string()) + frameHeader(1024), true, 16 * kMiB},
+      {"half a frame at the bound", frameHeader(kMaxBody) + listRooms + std::string(kMaxBody / 2 - 1, '\0'), false, 48 * kMiB},
+  };
+  struct Departure {
+    const char* what;
+    void (*leave)(int fd);
+  };
+  const std::vector<Departure> departures = {{"half-closed", halfClose}, {"reset", resetClose}, {"closed", plainClose}};
+  int peers = 0;
+  for (const Cut& cut : cuts) {
+    for (const Departure& departure : departures) {
+      const std::string what = std::string(cut.what) + ", " + departure.what;
+      // An address of its own, so that the limit per address plays no part.
+      const std::string from = "127.3.0." + std::to_string(++peers);
+      const int fd = connectLoopback(server.port(), from.c_str());
+      ASSERT_GE(fd, 0) << what;
+      ASSERT_TRUE(writeAll(fd, cut.bytes)) << what;
+      if (cut.answered) {
+        ASSERT_FALSE(readBytes(fd, 1).empty()) << what;
+      }
+      // The peer now waits inside its frame; the witness must not wait with it.
+      EXPECT_TRUE(server.witnessServed()) << what;
+      departure.leave(fd);
+      expectNothingLeft(server, before, 1, cut.budget, what);
+    }
   }
 }
 
@@ -89,10 +158,8 @@
   // Some answers arrived: the rest are on their way or queued.
   ASSERT_FALSE(readBytes(fd, 1000).empty());
   leave(fd);
-  EXPECT_TRUE(server.waitClients(2));
-  EXPECT_TRUE(server.waitDescriptorsAtMost(before));
-  EXPECT_TRUE(server.witnessServed());
-  EXPECT_TRUE(server.withinBudget(16 * kMiB));
+  // The witness and the client with the files stay.
+  expectNothingLeft(server, before, 2, 16 * kMiB, "peer gone mid-answer");
 }
 
 TEST(PeerHostileTest, HalfClosedPeerMidAnswerLeavesNothingBehind) {
@@ -101,11 +168,7 @@
   BigAnswers answers;
   ASSERT_TRUE(answers.start(server.port()));
   // Writing side closed: the server sees the end of the requests while answering.
-  searchThenLeave(server, [](int fd) {
-    ::shutdown(fd, SHUT_WR);
-    waitClosed(fd, 15000);
-    ::close(fd);
-  });
+  searchThenLeave(server, halfClose);
 }
 
 TEST(PeerHostileTest, ResetPeerMidAnswerLeavesNothingBehind) {
@@ -114,6 +177,15 @@
   BigAnswers answers;
   ASSERT_TRUE(answers.start(server.port()));
   searchThenLeave(server, resetClose);
+}
+
+TEST(PeerHostileTest, ClosedPeerMidAnswerLeavesNothingBehind) {
+  HostileServer server;
+  ASSERT_TRUE(server.start());
+  BigAnswers answers;
+  ASSERT_TRUE(answers.start(server.port()));
+  // Closed with answers unread, as a client that simply exits does.
+  searchThenLeave(server, plainClose);
 }
 
 // Connections waiting in the accept queue of the loopback listening socket on port, as
@@ -156,10 +228,7 @@
     resetClose(fd);
   }
   EXPECT_EQ(connected, kPeers);
-  EXPECT_TRUE(server.waitDescriptorsAtMost(before, 30000)) << server.openDescriptors() << " open, " << before << " before";
-  EXPECT_TRUE(server.waitClients(1));
-  EXPECT_TRUE(server.witnessServed());
-  EXPECT_TRUE(server.withinBudget(16 * kMiB));
+  expectNothingLeft(server, before, 1, 16 * kMiB, "connect and reset", 30000);
 }
 
 }  // namespace
